The routine scheduler says nothing when a routine can never go on. A routine may wait for a time that is NaN, or for a routine that is directly or indirectly waiting for it. It then stays suspended with no hint why. Starting an empty routine, or one whose owner is no longer alive, only returns an empty handle, which looks the same as a body that finished at once. Please have these cases reported on stderr, with the owner's type and, where there is one, the routine id, so that a stuck routine can be traced. Scheduling and returned handles must stay as they are.

Step is the place where a routine gets its next wait. It clears the old wait, calls h.resume(), finds the entry again by id and marks it dead if h.done() is true. If the body suspended instead, Step does nothing further, so it never looks at the wait that the body has just recorded. Any wait is accepted in silence, including one that cannot end.

Two kinds of wait are certain mistakes. The first is a Seconds or Realtime wait whose until is NaN. The passes probably compare the clock with until, and an ordering comparison with NaN is always false, so the routine stays suspended for good. A WaitSeconds built from a zero-by-zero division would probably produce this, since SetWait most likely adds the seconds to the current time. The second is a Routine wait that leads back to itself, because WaitRoutine is documented as waiting until the other routine has finished or was stopped, and in a cycle no member can finish.

Start has a similar gap. An invalid routine gives an empty handle straight away. At the end, the comment in Start says that the caller also gets an empty handle if the body finished, was stopped in its first step, or has an owner that is not alive. Finishing in the first step is normal, but the empty routine and the dead owner usually point to a bug in the caller, and the return value cannot tell them apart.

I check the wait in Step, right after the body returns, and not in the passes. The passes look at a suspended routine again and again, so a report there would repeat every frame or need a flag on the entry, which means a header change. In Step each recorded wait is examined once. A wait cycle also closes only when its last member suspends, so checking at that moment is enough to catch it. A later routine that starts waiting for a member of an existing cycle gets its own report, which is right because it is stuck too.

For the cycle I follow the other ids from the routine that has just suspended. The walk stops with no report as soon as it meets an id that has no entry, an entry that is dead, an owner that is gone, or a wait of a different kind, because the chain can still move on from there. With n entries, a chain without repetition visits at most n of them, so finding n + 1 waiting entries in a row proves that one was visited twice. This needs no visited set, and it covers a routine waiting for itself, a longer cycle and a chain that runs into a cycle. The full walk is quadratic in the number of entries, but only when there really is a cycle; an ordinary chain ends after a few lookups.

Take a scheduler with two entries, ids 4 and 7, where 4 already waits for 7 and the body of 7 now awaits 4. Today Step, called with the index of routine 7, finds that h.done() is false and returns without a word. With the check, the walk visits 7, 4 and 7 again, which is three entries where only two exist, so stderr gets a line saying that routine 7, with its owner's type name, waits for routine 4 in a cycle. If 7 awaits NextFrame instead, its wait is not of kind Routine and nothing is printed.

The owner's name needs care in Start. The body runs during Start and may destroy its owner, so calling TypeName() afterwards could touch a freed object. I therefore take the name before the first step, and a null owner is named as "no owner". In Step the report is made only while the entry is not dead and its owner Ref is still valid, so TypeName() is safe there, and a routine that stopped itself before suspending is not reported as stuck.

After the first step in Start, IsRunning returning false is not enough to blame the owner. I look the entry up again, and report only if it exists and is not marked dead, because finishing and stopping both set that mark. What remains is a routine that has lost its owner. For a dead owner, the body still runs to its first wait and the caller still receives an empty handle, exactly as today; the only difference is the line on stderr.

An infinite until also never arrives, but a caller may park a routine that way on purpose and stop it later, so I report NaN only. The Entry type is private to the scheduler, so the free helper functions take the entries as const auto&, which keeps the header untouched. The output goes through std::fprintf to stderr, which needs only the standard library and does not affect scheduling.

A test should capture stderr and check that a self-wait, a two-routine cycle, a NaN wait, an empty routine and a dead owner with an unfinished body each produce one line. It should also check that an ordinary wait for another routine, and a body that finishes in its first step, print nothing. The returned handles should be asserted in the same tests, since they must not change.

@@ -8,11 +8,49 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+const char* OwnerName(const Component* owner) { return owner ? owner->TypeName() : "no owner"; }
+
+// The entries are taken as auto in these helpers because their type is private to the scheduler.
+
+// Whether the routine's wait leads into a cycle of routines that wait for each other. The walk ends
+// where a waiter can still go on: at a routine that is gone or that waits for something else.
+bool WaitsInCycle(const auto& entries, uint32_t id) {
+  // A chain without a repeat has at most entries.size() routines, so one more proves a cycle.
+  for (size_t hops = 0; hops <= entries.size(); ++hops) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    if (it == entries.end() || it->dead || !it->owner) return false;
+    const RoutineWait& w = it->h.promise().wait;
+    if (w.kind != RoutineWait::Kind::Routine) return false;
+    id = w.other;
+  }
+  return true;
+}
+
+// Reports a newly recorded wait that cannot end by itself. The entry's owner must be alive.
+void ReportEndlessWait(const auto& entries, const auto& entry) {
+  const RoutineWait& w = entry.h.promise().wait;
+  using K = RoutineWait::Kind;
+  const char* ownerName = OwnerName(entry.owner.Get());
+  if ((w.kind == K::Seconds || w.kind == K::Realtime) && std::isnan(w.until)) {
+    std::fprintf(stderr, "[routine] %u (%s): waits for a time that is NaN, so it never resumes\n", entry.id,
+                 ownerName);
+  } else if (w.kind == K::Routine && WaitsInCycle(entries, entry.id)) {
+    std::fprintf(stderr, "[routine] %u (%s): waits for routine %u in a cycle, so it cannot resume by itself\n",
+                 entry.id, ownerName, w.other);
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -25,7 +63,12 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-  if (!routine.valid()) return {};
+  // Taken before the first step, which may destroy the owner.
+  const char* ownerName = OwnerName(owner);
+  if (!routine.valid()) {
+    std::fprintf(stderr, "[routine] start on %s ignored: the routine is empty\n", ownerName);
+    return {};
+  }
   const uint32_t id = nextId_++;
   // Id 0 means "none", so the counter skips it when it wraps round.
   if (nextId_ == 0) nextId_ = 1;
@@ -35,6 +78,13 @@
   // The caller gets an empty handle if the body already finished or was stopped in its first step,
   // or if the owner is not alive.
   const bool running = IsRunning({id});
+  if (!running) {
+    // A finished or stopped routine is marked dead; one that is not has lost its owner.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it != entries_.end() && !it->dead) {
+      std::fprintf(stderr, "[routine] %u (%s): its owner is not alive, so it never resumes\n", id, ownerName);
+    }
+  }
   return running ? RoutineHandle{id} : RoutineHandle{};
 }
 
@@ -45,7 +95,12 @@
   h.resume();  // may start or stop routines: entries_ can grow, so look the entry up again
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
   if (it == entries_.end()) return;
-  if (h.done()) it->dead = true;
+  if (h.done()) {
+    it->dead = true;
+  } else if (!it->dead && it->owner) {
+    // Checked here and not in the passes, so each wait is reported at most once.
+    ReportEndlessWait(entries_, *it);
+  }
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
